Many checks in the track page tests read the text of an item inside another item, such as the title in the follow button, and each of them spells out the whole nested look-up. The long expressions hide which text is expected where. In addition, `View` offers its page under a second name, `states()`, which suggests a different item. Make the `View`-based checks name just the outer item, the inner item and the expected text, and reach the page in one way. What is checked, the expected texts and the waits must stay the same.

`View` already has a short way to read a text: `text(name)` finds one item under `page` and returns its `text` property. It takes one name, so it fits items whose name is enough on its own, such as `creatorLine`. It does not fit names like `title`, `label` and `message`, which only mean something inside a particular parent. For those, the checks write out `child(child(v.page, outer), inner)->property("text").toString()` by hand. This happens twelve times: for the error state, the follow button, the title block, the origin badge, a comment row and the two comment toggles.

The cost is in reading. In the check on the replay toggle, the parts that matter are `replayToggle`, `label` and the expected string, yet most of the line is look-up machinery, and the expected value is pushed onto a second line. The parentheses are also easy to get wrong when somebody copies a check for another button.

The second awkward point is `states()`. Its comment says that it is what the page draws when the track's read ends, which sounds like a separate item, but its body is `return page;`. The loading test therefore asks `v.states()` for `errorState` and, three lines later, asks `v` itself whether `trackPage` shows, and both questions go to the same root. A reader has to open `View` to learn that. Since the nested look-up has to choose a root, I want that root to be plainly the page, so removing the alias belongs to the same clean-up.

I add an overload of `text` that takes the outer and the inner name. An overload fits better than a new word, because the result is the same kind of thing, a text on this page, only addressed more precisely. I also consider `test::textOf`, which the harness declares as returning the text of a named item, or an empty string without one. It takes one name, so a nested `child` call would still be needed to pass the outer item as its root. It would also turn a missing inner item into an empty string, which is a different kind of failure, and I do not want to change that here.

Two examples show that the values stay the same. For track 4, the title check evaluates `child(child(v.page, "titleBlock"), "title")->property("text").toString()` today and expects 雨の街角. With the overload, `v.text("titleBlock", "title")` evaluates the same expression with `page` as the root, so it gives the same string. For the failed read of track 999, the present line starts from `v.states()`, which returns `page`, and expects 楽曲が見つかりません. `v.text("errorState", "message")` starts from `page` directly and reaches the same item.

The waiting checks need some care. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their first argument again on each try, so the look-up has to run inside the macro and must not be stored in a variable beforehand. A call to `v.text("followButton", "title")` as the argument does exactly that, and the button is still looked up afresh on every try. The explicit `kWaitMs` stays where it is used today. A missing inner item still leads to a dereferenced null pointer, as it does with the present expression. I leave that alone, because a guard would change how a broken page fails.

The visibility checks that went through `states()` keep calling `test::shown`, now with `v.page`. `View` also has `shows(name)`, and it would be shorter. However, it takes the one item that `child` finds and asks whether that item is visible, while `test::shown` is described as asking whether the root holds a visible item of that name. Those two probably agree for `errorState`, but if several items shared the name they could differ, so I keep the same function.

No new test case is needed, since the behaviour of the page is not involved. What has to hold is that each existing check still pins the same outer item, inner item and string, including the check on `originBadge` that reads the badge's own `label` property. That one is not a nested text, so it keeps its present form. The only member that disappears is `states()`, and `View` sits in an anonymous namespace, so no other source file can depend on it.

@@ -61,8 +61,6 @@
     }
 
     TrackDetailViewModel *vm() const { return page->property("model").value<TrackDetailViewModel *>(); }
-    // What the page draws as the track's read ends: its failure, or the page.
-    QQuickItem *states() const { return page; }
     bool signIn()
     {
         test::run(environment.authViewModel().signIn(test::kDemoEmail, test::kDemoPassword));
@@ -74,6 +72,11 @@
         return item && item->isVisible();
     }
     QString text(const char *name) const { return child(page, name)->property("text").toString(); }
+    // The text of `name` inside the item `owner`, for names that several items use ("title", "label").
+    QString text(const char *owner, const char *name) const
+    {
+        return child(child(page, owner), name)->property("text").toString();
+    }
     void render(const QString &name)
     {
         QVERIFY(QQuickTest::qWaitForPolish(&h.window));
@@ -119,15 +122,13 @@
         m_backend.clearRoutes();
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/danmaku_comments"), held);
         v.vm()->startLoad();
-        QTRY_VERIFY_WITH_TIMEOUT(test::shown(v.states(), "errorState"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(test::shown(v.page, "errorState"), kWaitMs);
         QVERIFY(v.vm()->isLoading());
         QVERIFY(!v.shows("loading"));
         QVERIFY(!v.shows("trackPage"));
-        QCOMPARE(child(child(v.states(), "errorState"), "title")->property("text").toString(),
-                 QStringLiteral("エラー"));
-        QCOMPARE(child(child(v.states(), "errorState"), "message")->property("text").toString(),
-                 QStringLiteral("楽曲が見つかりません"));
-        QCOMPARE(test::controlsUnder(child(v.states(), "error")), QStringList());
+        QCOMPARE(v.text("errorState", "title"), QStringLiteral("エラー"));
+        QCOMPARE(v.text("errorState", "message"), QStringLiteral("楽曲が見つかりません"));
+        QCOMPARE(test::controlsUnder(child(v.page, "error")), QStringList());
         v.render(QStringLiteral("track_error"));
 
         // Shown again, the page reads the track again.
@@ -144,11 +145,10 @@
         QVERIFY(v.signIn());
         v.vm()->startLoad();
         v.waitForPage();
-        QTRY_COMPARE_WITH_TIMEOUT(child(child(v.page, "followButton"), "title")->property("text").toString(),
-                                  QStringLiteral("フォロー中"), kWaitMs);
-        QCOMPARE(child(child(v.page, "titleBlock"), "title")->property("text").toString(), QStringLiteral("雨の街角"));
+        QTRY_COMPARE_WITH_TIMEOUT(v.text("followButton", "title"), QStringLiteral("フォロー中"), kWaitMs);
+        QCOMPARE(v.text("titleBlock", "title"), QStringLiteral("雨の街角"));
         QCOMPARE(v.text("creatorLine"), QStringLiteral("水城 ハル ・ City Pop ・ 917"));
-        QCOMPARE(child(child(v.page, "originBadge"), "label")->property("text").toString(), QStringLiteral("非AI"));
+        QCOMPARE(v.text("originBadge", "label"), QStringLiteral("非AI"));
         QCOMPARE(child(v.page, "originBadge")->property("label").toString(), QStringLiteral("非AI"));
         QCOMPARE(v.text("playCount"), QStringLiteral("917 回再生"));
         QCOMPARE(v.text("reviewsCount"), QStringLiteral("3"));
@@ -162,14 +162,11 @@
         QVERIFY(v.vm()->commentsOpen());
         QVERIFY(v.shows("commentList"));
         const double first = v.vm()->danmaku()->comments().first().atSeconds;
-        QCOMPARE(child(child(v.page, "commentRow0"), "commentTime")->property("text").toString(),
-                 tracks::commentTimeLabel(first));
-        QCOMPARE(child(child(v.page, "commentsToggle"), "label")->property("text").toString(),
-                 QStringLiteral("コメント一覧を閉じる"));
+        QCOMPARE(v.text("commentRow0", "commentTime"), tracks::commentTimeLabel(first));
+        QCOMPARE(v.text("commentsToggle", "label"), QStringLiteral("コメント一覧を閉じる"));
         v.h.click(child(v.page, "replayToggle"));
         QVERIFY(!v.vm()->danmakuOn());
-        QCOMPARE(child(child(v.page, "replayToggle"), "label")->property("text").toString(),
-                 QStringLiteral("弾幕リプレイ OFF"));
+        QCOMPARE(v.text("replayToggle", "label"), QStringLiteral("弾幕リプレイ OFF"));
         v.render(QStringLiteral("track_comments_open"));
     }
 
@@ -239,7 +236,7 @@
         QVERIFY(ringShown());
         QTest::keyClick(&v.h.window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(v.vm()->follow()->isFollowed(v.vm()->creatorId()), kWaitMs);
-        QTRY_COMPARE(child(child(v.page, "followButton"), "title")->property("text").toString(), QStringLiteral("フォロー中"));
+        QTRY_COMPARE(v.text("followButton", "title"), QStringLiteral("フォロー中"));
         QTest::keyClick(&v.h.window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!v.vm()->follow()->isFollowed(v.vm()->creatorId()), kWaitMs);
         v.environment.playerViewModel().togglePlayPause();
@@ -382,21 +379,20 @@
         QVERIFY(v.signIn());
         v.vm()->startLoad();
         QTRY_VERIFY_WITH_TIMEOUT(v.shows("trackPage"), kWaitMs);
-        QCOMPARE(child(child(v.page, "titleBlock"), "title")->property("text").toString(), title);
+        QCOMPARE(v.text("titleBlock", "title"), title);
         QVERIFY(drawnTexts(v.page).contains(title));
 
         QVERIFY(test::signOutAndIn(v.environment, test::kNextEmail, test::kNextPassword));
-        QTRY_VERIFY_WITH_TIMEOUT(test::shown(v.states(), "errorState") && !v.vm()->isLoading(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(test::shown(v.page, "errorState") && !v.vm()->isLoading(), kWaitMs);
         QVERIFY(!v.shows("trackPage"));
-        QCOMPARE(child(child(v.states(), "errorState"), "message")->property("text").toString(),
-                 QStringLiteral("楽曲が見つかりません"));
+        QCOMPARE(v.text("errorState", "message"), QStringLiteral("楽曲が見つかりません"));
         QVERIFY(QQuickTest::qWaitForPolish(&v.h.window));
         QVERIFY2(!drawnTexts(v.page).contains(title), qPrintable(drawnTexts(v.page).join(QStringLiteral(" / "))));
         v.render(QStringLiteral("track_private_next_account"));
 
         QVERIFY(test::signOutAndIn(v.environment, test::kDemoEmail, test::kDemoPassword));
         QTRY_VERIFY_WITH_TIMEOUT(v.shows("trackPage"), kWaitMs);
-        QCOMPARE(child(child(v.page, "titleBlock"), "title")->property("text").toString(), title);
+        QCOMPARE(v.text("titleBlock", "title"), title);
         QTRY_VERIFY_WITH_TIMEOUT(!v.vm()->isLoading(), kWaitMs);
     }
 
